The session part of the link error tests checks only one failing connection, whose every write fails with the same reason, beside a session whose open failed. That leaves three rules of the reason line untested. A connection's own failure comes before an earlier open failure, which counts again once the connection is released. A later write failure replaces the earlier one whole. A second open connection is untouched by its neighbour's failure. Please cover these three, including the byte count when some writes succeed and others fail, so that an operator is not sent after the wrong cause. The existing checks stay.

The test in the second half of this file relies on one fake connection, `BrokenPipe`. Its `Write` ignores its arguments, notes `LinkStep::Write` with `EPIPE` on device "b", and returns 0. It can do nothing else, so every write through it fails and every failure looks the same. That is enough to show that a write failure lands on the connection, but not to ask what happens when failures differ or when some writes succeed.

The question that matters to an operator is which failure gets reported. `LastLinkError` is documented as giving the open connection's last failure, or else why the last open failed. In the present test these two sources sit in separate sessions: `failedOpen` has only an `OpenFailure`, and `working` has only a connection. No session there holds both, so an implementation that looked at `OpenFailure` first would still satisfy the checks on those two sessions.

The second gap follows from the constant reason. If I write twice to handle 4242 today, `LastLinkError(working).osError` is `EPIPE` after the first write and `EPIPE` after the second. Nobody can tell from this whether the second failure replaced the first or was dropped. An operator who retries and hits a new problem needs the new reason, so the test has to make two failures that can be told apart.

The third gap is isolation between open connections. The session that keeps its own failure in the existing test has no connection at all. Two sessions that each have a live link are the more interesting case, because both failures would then be looked up by handle. A healthy second connection, written to after the first has failed, should still report `LinkStep::None`.

I could write a new fake class for each scenario, but they would repeat `Kind`, `Close` and `Closed` and differ only in what `Write` does. A setter that changes the failure between writes would also work, but each test would then have to hold the connection pointer as well as the handle. Giving the fake its list of outcomes when it is built keeps the whole story at the registration. Since the class is no longer tied to a broken pipe, I rename it `ScriptedLink`.

The list is a `std::vector<LinkError>`, with one entry used for each write. An entry whose step is `LinkStep::None` means that the bytes are taken, which matches what that value means elsewhere: no failure noted. Once the list is used up, further writes succeed, so an empty list describes a healthy link. `Transport` already has a `NoteError` overload that takes a whole `LinkError`, so the fake can pass the entry on, including its `detail` field, which the current fake leaves empty.

The existing test keeps all its checks. Its `working` session gets a list with the single `EPIPE` entry for device "b", so its one write still returns 0 and its byte count is still 0. I add the step and device beside the `osError` check, because all three go into the line that the operator reads. The new `healthy` session sits on handle 4243, takes one byte, reports no failure, and has a count of 1.

For the order of the two sources, one session starts with an `OpenFailure` of `LinkStep::Lock` on device "a" and has a connection that will fail on device "b". Before any write, `LastLinkError` should give "a", because the connection has nothing to report. After the failed write it should give "b". After `PortClose` the handle names no connection, so "a" should come back. The last step matters because the session still holds the number 4242, and a stale handle must not hide the reason that is still known.

For replacement, the list holds a taken write, then a failure with error 0 and the text "client-error-not-found", then `ECONNRESET` with no text. Sending three bytes each time, the first write returns non-zero and the next two return 0. After the second write the reason line should be "queue: sending failed (system: client-error-not-found)". After the third, `osError` should be `ECONNRESET` and `detail` should be empty. An implementation that merged the new error code into the old record would leave the spooler's text behind, and the check on `detail` would catch it.

That same sequence settles the byte count for a mixed run. `PortBytesWritten` should be 3, since only the first write was taken. The existing check expects 0 after a lone failure, which a counter that never moved would also give. With 3 bytes taken and 6 refused, a counter that ignored successes would give 0 and one that counted every attempt would give 9, so the expected 3 tells both mistakes apart from the right result.

Checking the described line and not only the fields ties the two halves of the file together, since that line is what `stampa-cli` shows. The description depends on the current language, so the test chooses English before it compares the text and goes back to Chinese, the program's default, at the end. I avoid comparing the full text for `ECONNRESET`, because its remedy wording is a matter for the description tests and would only make this one brittle.

The handles are arbitrary keys in a shared table, so each test has to release what it registers. The existing test now closes both of its connections, which lets the two new tests use 4242 again. Their checks are `EXPECT` checks, so a mismatch does not skip the release. Besides the tests themselves, only the standard headers for `std::size_t`, `std::move` and `std::vector` are needed, and the comment at the top should say that the file also covers which failure the reason line is about.

@@ -1,11 +1,15 @@
 // The reason line stampa-cli adds after a failed link: device, step, the
-// system's reason, and the remedy the operator can act on.
+// system's reason, and the remedy the operator can act on. Also which failure the
+// line is about: the connection's latest, or the open's while it has none.
 #include "link/link_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "link/port.h"
@@ -62,20 +66,29 @@
               "（系统：No such file or directory）");
 }
 
-// A connection whose writes fail with a broken pipe.
-class BrokenPipe final : public Transport {
+// A connection whose writes end as its script says, one entry for each write. An entry without
+// a failure (LinkStep::None) takes the bytes, and so does every write after the last entry.
+class ScriptedLink final : public Transport {
   public:
+    explicit ScriptedLink(std::vector<LinkError> script) : script_(std::move(script)) {}
     PortKindValue Kind() const override { return kNetworkLink; }
-    // The failure is noted on the connection itself before zero bytes are reported, so a later
+    // A failure is noted on the connection itself before zero is returned, so a later
     // LastLinkError can find it through the handle.
     int Write(const unsigned char*, int) override {
-        NoteError(LinkStep::Write, EPIPE, "b");
+        const LinkError outcome = next_ < script_.size() ? script_[next_++] : LinkError{};
+        if (outcome.step == LinkStep::None)
+            return 1;
+        NoteError(outcome);
         return 0;
     }
     // Close reports 1, and Closed stays false, so the handle still names this connection until
     // PortClose releases it.
     int Close() override { return 1; }
     bool Closed() const override { return false; }
+
+  private:
+    std::vector<LinkError> script_;
+    std::size_t next_ = 0;  // the entry the next write uses
 };
 
 // An open failure is kept in the session's OpenFailure, and a write failure is kept on the
@@ -86,22 +99,71 @@
     // shows that no failure leaked into that session.
     NoteLinkError(nullptr, LinkStep::Open, ENOENT, "nobody asked");  // not kept anywhere
     NoteLinkError(&why, LinkStep::Open, ENOENT, "a");
-    LinkState failedOpen, working;
+    LinkState failedOpen, working, healthy;
     failedOpen.OpenFailure = why;
     working.PortHandle = 4242;
-    // 4242 is only a key: registering the broken connection under it makes PortWrite on that
-    // handle reach BrokenPipe::Write.
-    RegisterConnection(working.PortHandle, std::make_shared<BrokenPipe>());
+    healthy.PortHandle = 4243;
+    // The handles are only keys: registering a connection under one makes PortWrite on that
+    // handle reach its ScriptedLink::Write.
+    RegisterConnection(working.PortHandle, std::make_shared<ScriptedLink>(std::vector<LinkError>{
+                                               {LinkStep::Write, EPIPE, "b", {}}}));
+    RegisterConnection(healthy.PortHandle,
+                       std::make_shared<ScriptedLink>(std::vector<LinkError>{}));
     EXPECT_EQ(LastLinkError(working).step, LinkStep::None) << "nothing failed yet";
     const unsigned char byte = 0x0A;
     // A failed write returns 0, the same as writing nothing.
     EXPECT_EQ(PortWrite(working.PortHandle, &byte, 1), 0);
     EXPECT_EQ(LastLinkError(working).osError, EPIPE) << "the connection's own failure";
+    EXPECT_EQ(LastLinkError(working).step, LinkStep::Write);
+    EXPECT_EQ(LastLinkError(working).device, "b");
+    EXPECT_NE(PortWrite(healthy.PortHandle, &byte, 1), 0);
+    EXPECT_EQ(LastLinkError(healthy).step, LinkStep::None) << "the other connection works";
     EXPECT_EQ(LastLinkError(failedOpen).device, "a") << "the other session keeps its own";
     // A write that noted a failure adds nothing to the handle's byte count.
     EXPECT_EQ(PortBytesWritten(working.PortHandle), 0);
-    // Releases the registration so handle 4242 names nothing after this test.
+    EXPECT_EQ(PortBytesWritten(healthy.PortHandle), 1);
+    // Releases the registrations so neither handle names anything after this test.
     PortClose(working.PortHandle);
+    PortClose(healthy.PortHandle);
+}
+
+// With both failures known, the connection's comes first; the open's counts while the
+// connection has none, and again once the connection is released.
+TEST(LinkError, TheConnectionsFailureComesBeforeTheOpens) {
+    LinkState session;
+    NoteLinkError(&session.OpenFailure, LinkStep::Lock, EWOULDBLOCK, "a");
+    session.PortHandle = 4242;
+    RegisterConnection(session.PortHandle, std::make_shared<ScriptedLink>(std::vector<LinkError>{
+                                               {LinkStep::Write, EPIPE, "b", {}}}));
+    EXPECT_EQ(LastLinkError(session).device, "a") << "the connection has not failed yet";
+    const unsigned char byte = 0x0A;
+    EXPECT_EQ(PortWrite(session.PortHandle, &byte, 1), 0);
+    EXPECT_EQ(LastLinkError(session).device, "b");
+    PortClose(session.PortHandle);
+    EXPECT_EQ(LastLinkError(session).device, "a") << "the handle names no connection now";
+}
+
+// A later failure replaces the earlier one whole, the spooler's words included.
+TEST(LinkError, TheReasonLineIsAboutTheLatestFailure) {
+    LinkState session;
+    session.PortHandle = 4242;
+    RegisterConnection(session.PortHandle,
+                       std::make_shared<ScriptedLink>(std::vector<LinkError>{
+                           LinkError{},  // taken
+                           {LinkStep::Write, 0, "queue", "client-error-not-found"},
+                           {LinkStep::Write, ECONNRESET, "queue", {}}}));
+    const unsigned char bytes[] = {0x1B, 0x40, 0x0A};
+    EXPECT_NE(PortWrite(session.PortHandle, bytes, 3), 0);
+    EXPECT_EQ(PortWrite(session.PortHandle, bytes, 3), 0);
+    SetLanguage(Language::English);
+    EXPECT_EQ(DescribeLinkError(LastLinkError(session)),
+              "queue: sending failed (system: client-error-not-found)");
+    EXPECT_EQ(PortWrite(session.PortHandle, bytes, 3), 0);
+    EXPECT_EQ(LastLinkError(session).osError, ECONNRESET);
+    EXPECT_EQ(LastLinkError(session).detail, "") << "nothing is left of the earlier failure";
+    EXPECT_EQ(PortBytesWritten(session.PortHandle), 3) << "only the first write was taken";
+    SetLanguage(Language::Chinese);  // the default again
+    PortClose(session.PortHandle);
 }
 
 }  // namespace
